The display text of a value can be asked for directly, through a variable or through Tools, and all of these must give the same text. Today the table of types and values checks only the direct call under the point and comma locales, and the conversion errors are checked only there too. A variable or Tools call that lost the user's separator or swallowed an error could go unnoticed. Please hold these calls to the same table texts in both locales and to the same conversion errors, with failures that still tell which case and locale broke.

The table loop sets up the point locale, compares `ValueDisplayText(c.value, c.type)` with `c.point`, then sets up the comma locale and compares the same call with `c.comma`. That is the only call the loop makes. The error test has the same limit: its four `EXPECT_THROW` checks all call `ValueDisplayText`. The calls through a variable and through `Tools` are left to a separate test, whose comment speaks only of enumeration texts. Such texts contain neither a decimal separator nor a date, so they say nothing about the user's conventions.

This matters because a user can meet a value through any of these calls. `Tools` is the library's public text class and is meant to forward to the same text services, while `VariableDisplayText` is meant to apply `ValueDisplayText` to the variable's own value and type information. If one of them formatted a number itself, dropped part of the type on the way or turned an error into an empty text, the present checks would probably still pass.

The table already holds the inputs and expected texts, so the cheapest strong check is to ask for each row in every way. I add a helper, `expectText`, that puts the value and type into a `DDVariable` and then compares four results with one expected text: `ValueDisplayText`, `VariableDisplayText`, `GetVariableDisplayString` and `GetValueDisplayString`. The alternative is to copy some rows into the separate `Tools` test, but then two lists of expected texts would have to be kept in step, and a new row in the table would not reach the other calls by itself.

Take the packed date 0x1F0C64, which the comment above the table explains as 31 December 2000. Under the present loop its text is compared once per locale, both times from `ValueDisplayText`. With the helper it is compared four times per locale, always against the row's own `point` or `comma` text. The expected texts themselves do not change, and the direct comparison stays as the first check in the helper.

The errors need the same treatment, because a text comparison cannot show that a call lets an exception through. For `Variant("abc")` with `typeOf(ddvTInteger)`, the present test expects a `ComError` from the direct call alone. A second helper, `expectError`, expects it from all four calls. The variable is filled before the `EXPECT_THROW` checks, so an exception from the setup cannot be mistaken for the expected one. Storing the value should not convert it anyway, since `SetValue` simply keeps the `Variant`.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper. Today the line number tells whether the point or the comma text was wrong, and which of the four error inputs failed. To keep that information, I add a `SCOPED_TRACE` naming the locale beside each locale scope, and `expectError` takes a short name for its input and traces it. The row name is already traced by the loop. The inner block around the point locale stays, so that scope still ends before the comma locale is set up.

The variable is built anew on each call of a helper, so no value or type can carry over from one row to the next. `expectText` must be called while the wanted locale is active, because it sets none itself, and its comment says so. The comment at the top of the file also has to change: it assigns the calls through a variable and through `Tools` to separate tests, which is no longer the whole picture.

The separate enumeration test can stay as it is, as a short example of the calls on one variable. No production code has to change for this, provided that the forwarding calls really pass the texts and errors on untouched, which running the tests still has to confirm. What has to be pinned down is exact equality of the text in both locales for each row, and a `ComError` from all four calls for each of the four bad inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks the text a user sees for a value, which depends on the value, its variable type and the
  * user's decimal and date conventions. Small builders make one type each, and a table pairs every
- * type and value with the text expected under a point locale and under a comma locale. Separate
- * tests cover the inputs that must raise an error instead of giving a text, and the calls through
- * a variable and through Tools, which must give the same texts.
+ * type and value with the text expected under a point locale and under a comma locale. Each row is
+ * asked for directly, through a variable and through Tools, which must all give the same text.
+ * Separate tests cover the inputs for which all these calls must raise an error instead of giving
+ * a text, and a short example of the calls on one enumerated variable.
  */
 #include "Lib/common/modDDPrintF.h"
 
@@ -76,6 +77,33 @@
     type.SetDisplayFormat(std::move(displayFormat));
     type.SetTimeFormat(std::move(timeFormat));
     return type;
+}
+
+// Asks for the text directly, through a variable and through Tools. The user locale is the
+// caller's: set it up before the call.
+void expectText(const Variant& value, const DDVariableType& type, const char* expected) {
+    DDVariable variable;
+    variable.SetTypeInfo(type);
+    variable.SetValue(value);
+    lib::Tools tools;
+    EXPECT_EQ(ValueDisplayText(value, type), expected);
+    EXPECT_EQ(lib::VariableDisplayText(variable), expected);
+    EXPECT_EQ(tools.GetVariableDisplayString(variable), expected);
+    EXPECT_EQ(tools.GetValueDisplayString(value, type), expected);
+}
+
+// The same calls for an input that has no text: none of them may swallow the error. `what` names
+// the input in a failure.
+void expectError(const char* what, const Variant& value, const DDVariableType& type) {
+    SCOPED_TRACE(what);
+    DDVariable variable;
+    variable.SetTypeInfo(type);
+    variable.SetValue(value);
+    lib::Tools tools;
+    EXPECT_THROW(ValueDisplayText(value, type), platform::com::ComError);
+    EXPECT_THROW(lib::VariableDisplayText(variable), platform::com::ComError);
+    EXPECT_THROW(tools.GetVariableDisplayString(variable), platform::com::ComError);
+    EXPECT_THROW(tools.GetValueDisplayString(value, type), platform::com::ComError);
 }
 
 // A date packs day, month and year since 1900 into one byte each: 0x1F0C64 is 31, 12 and 100, so
@@ -150,10 +178,12 @@
             // The inner block ends this locale's scope before the comma locale is set up, so the
             // two never overlap.
             testsupport::ScopedUserLocale point(testsupport::pointUserLocale());
-            EXPECT_EQ(ValueDisplayText(c.value, c.type), c.point);
+            SCOPED_TRACE("point locale");
+            expectText(c.value, c.type, c.point);
         }
         testsupport::ScopedUserLocale comma(testsupport::commaUserLocale());
-        EXPECT_EQ(ValueDisplayText(c.value, c.type), c.comma);
+        SCOPED_TRACE("comma locale");
+        expectText(c.value, c.type, c.comma);
     }
 }
 
@@ -161,10 +191,10 @@
 // and "k" is no usable number format. Each must raise a ComError, so a caller cannot count on
 // getting a text back.
 TEST(ValueDisplayText, RaisesConversionErrors) {
-    EXPECT_THROW(ValueDisplayText(Variant("abc"), bitEnumerated({1})), platform::com::ComError);
-    EXPECT_THROW(ValueDisplayText(Variant("abc"), typeOf(ddvTDate)), platform::com::ComError);
-    EXPECT_THROW(ValueDisplayText(Variant("abc"), typeOf(ddvTInteger)), platform::com::ComError);
-    EXPECT_THROW(ValueDisplayText(Variant(1.5), typeOf(ddvTFloat, "k")), platform::com::ComError);
+    expectError("text as bits", Variant("abc"), bitEnumerated({1}));
+    expectError("text as date", Variant("abc"), typeOf(ddvTDate));
+    expectError("text as integer", Variant("abc"), typeOf(ddvTInteger));
+    expectError("unusable number format", Variant(1.5), typeOf(ddvTFloat, "k"));
 }
 
 // The variable carries its own type and value, while GetValueDisplayString takes both as
